A round under way pauses when the player leaves the game, but nothing outside the game says so. Someone working in another program, with the window minimised or covered, cannot tell from the task bar or window switcher that a round is waiting.

While the player is away and the round is paused, the window's title should end in " (paused)". This includes a round the player paused before leaving, and one that pauses only once its opening shuffle is over. When the player comes back, the title should read as it did before. When rounds pause must not change.

Leaving the game ends up in `AppDeactivate`, which sets `N_FlgAway1` to 1 and calls `pauseIfAway`. That function makes one decision: if the player is away, the phase is `Playing` and `N_TimTimer1` is enabled, it calls `pauseRound`. Coming back runs `AppActivate`, which only sets `N_FlgAway1` to 0. Neither direction touches anything that can be seen while the window is minimised or behind another program, so the automatic pause stays invisible until the player returns.

The window title is the natural place for this. The task bar and the window switcher normally show it, and `QWidget` already gives me `windowTitle` and `setWindowTitle`. `QApplication::alert` is the obvious alternative, but it asks for attention, and a player who has just chosen to leave should not be called back. A paused round is a state and not an event, so a quiet text that stays for as long as the state does fits better.

`pauseIfAway` is the right place to set it, rather than `AppDeactivate`. The shuffle code in `board/Shuffle.cpp` also calls `pauseIfAway`, and the comment above the function explains why: a round in its opening shuffle pauses only once the board is handed over. If the title were changed in `AppDeactivate` alone, a player who left during the shuffle would get a paused round with an unchanged title. With the title handled in `pauseIfAway`, both routes are covered, and the shuffle code stays as it is.

The function then needs two separate questions once it knows the player is away. The first is the existing one, whether to pause, and its conditions stay the same. The second is whether the round is now `Paused`, asked after the possible call to `pauseRound`. Asking the phase also covers a player who pressed Space first and then switched away, because that round skips `pauseRound` but is just as much waiting. The give-up question keeps its exemption: the clock is stopped while the phase is not `Paused`, so the round is neither paused nor marked. This relies on `pauseRound` leaving `phase()` at `Paused`, which it probably does by setting `N_FlgPause1`, and which should be checked.

`AppDeactivate` can run more than once for a single departure, since minimising the window probably also makes the application inactive. The title must therefore not collect the suffix twice. I compare whether the title already ends in " (paused)" with whether it should, and return when the two agree. The same comparison makes `AppActivate` harmless when nothing was marked, for instance when the window is first shown. It also means I need no stored copy of the old title, which would require a new member in the header and could go stale if other code changed the title in the meantime.

Take a window titled "Puzzle" with a round in `Playing` and its clock enabled. Today `AppDeactivate` pauses the round and the title stays "Puzzle". With the new behaviour the title becomes "Puzzle (paused)", a second `AppDeactivate` leaves it at that, and `AppActivate` cuts the suffix off to give "Puzzle" again. If the phase is `Waiting` when the player leaves, the title is "Puzzle" throughout, both now and afterwards.

The suffix follows the player's absence and not the pause alone. After the return the round is still paused, but the player can see that in the game itself, so `AppActivate` removes the text at once. This also spares `resumeRound` from having to know about titles. If `pauseRound` throws, control leaves `pauseIfAway` before the title is touched, so a failed pause is not announced as a successful one.

A test should pin down the title after leaving a running round, after leaving twice, and after returning. It should also cover a round paused beforehand, one whose shuffle ends while the player is away, and the give-up question, where the title must not change. I also want to check that no other part of the program looks the window up by its exact title, because that lookup would miss it while the player is away.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -12,6 +13,9 @@
 // program taking the keyboard, or the window minimised or hidden; the game's
 // own windows (the console, its dialogs, the message boxes) keep the
 // application active and so never pause it.
+//
+// While the player is away from a paused round the window's title says so, for
+// the task bar and the window switcher; it is itself again on the way back.
 
 namespace {
 
@@ -51,6 +55,23 @@
     QWidget* window_;
 };
 
+// What the title ends in while a paused round waits for the player.
+const QString kPausedNote = QStringLiteral(" (paused)");
+
+// Puts the note at the end of the window's title or takes it off again. One
+// departure can be told more than once (minimised, then inactive), so a title
+// that is already as wanted is left alone.
+void setPausedNote(QWidget& window, bool on)
+{
+    const QString title = window.windowTitle();
+    if (title.endsWith(kPausedNote) == on)
+        return;
+    if (on)
+        window.setWindowTitle(title + kPausedNote);
+    else
+        window.setWindowTitle(title.chopped(kPausedNote.size()));
+}
+
 } // namespace
 
 void TN_FrmMain1::watchPlayerLeaving()
@@ -70,12 +91,22 @@
     pauseIfAway();
 }
 
-// Only a round whose clock runs: the opening shuffle pauses once it hands the
+// Pauses only a round whose clock runs: the opening shuffle pauses once it hands the
 // board over, and the give-up question has stopped the clock and decides for itself.
 void TN_FrmMain1::pauseIfAway()
 {
-    if (N_FlgAway1 == 1 && phase() == board::Phase::Playing && N_TimTimer1->enabled())
+    if (N_FlgAway1 != 1)
+        return;
+    if (phase() == board::Phase::Playing && N_TimTimer1->enabled())
         pauseRound();
+    // A round the player paused before leaving waits just the same.
+    if (phase() == board::Phase::Paused)
+        setPausedNote(*this, true);
 }
 
-void TN_FrmMain1::AppActivate() { N_FlgAway1 = 0; }
+// The round stays paused; the player now sees that in the game itself.
+void TN_FrmMain1::AppActivate()
+{
+    N_FlgAway1 = 0;
+    setPausedNote(*this, false);
+}
